The owner-draw list box tests check the records an owner receives in WM_DRAWITEM, but not what becomes of the owner's painting. The fixture's parent notes item, action, state, rectangle and data and draws nothing, so a list that hands out a useless device context would still pass. We want coverage showing that what an owner paints into an item appears on the window surface in that item's row, for fixed and variable heights, that it follows a selection change, and that space without items shows the window colour. Drawn row rectangles should be checked top and bottom.

The WM_DRAWITEM branch of the fixture pushes itemID, itemAction, itemState, rcItem and itemData into `drawn` and returns TRUE. It never touches hDC, which is the one field an owner needs in order to put anything on the screen. So the tests built on `drawn` can say which items were offered for drawing and in which state, but they cannot say that drawing them works.

That gap matters because the record and the result can disagree. Suppose the list passed a device context whose origin was one row off, or one whose output never reached the window. The numbers in `drawn` would be exactly the same, and a comparison such as `drawn[i].rc.top` against `LONG(i * 20)` would still hold. Only the pixels would show the fault.

The drawn rectangle itself is also only half checked. In the fixed-height loop the top of each row is compared, but not the bottom. For i equal to 1 the present check accepts any rectangle whose top is 20, even an empty one. With a check on the bottom as well, that row has to end at 40, so the five rows have to meet without gaps or overlaps.

The fixture therefore needs a way to paint, and I want it to be optional. I add a `paint` function next to the recording vectors, and the WM_DRAWITEM branch calls it with the record when a test has set it. It is empty by default, so tests that leave it alone keep the same recording behaviour. Replacing `answer` in each painting test would also work, but the test would then have to repeat the handling of WM_MEASUREITEM and lose the recorded items, which the variable-height case wants together with the pixels.

Two small helpers keep the tests readable. `Fill` makes a solid brush, fills rcItem through hDC and deletes the brush again. `Pixel` reads the parent's surface at a point of a list placed at (10, 10). FillRect suits this because it paints as a pattern blit, so the raster mode of the device context has no effect on the result. The drawing and brush calls come from platform headers that the tests already have, so no new include is needed.

For fixed heights I use a list of three items whose data are colours: (200, 0, 0), (0, 200, 0) and (0, 0, 200). The owner fills each row with its own colour, or with the highlight colour when ODS_SELECTED is set. With item 1 selected, the middle of the first row, at y 10 of the list, reads (200, 0, 0), the second row at y 30 reads the highlight colour and the third at y 50 reads (0, 0, 200). With the fixture as it stands, nobody fills these rows, so the item colours have no way to reach the surface.

After the selection moves to item 2, the second row must read (0, 200, 0) and the third the highlight colour. This covers drawing caused by a selection change, which probably uses a device context obtained differently from the one used for WM_PAINT. I let the desktop run until idle before reading, because the point here is the final picture and not the moment at which it appears. Emptying the list afterwards must bring the window colour back in all three rows, so that no owner painting is left behind.

The variable-height test is the natural place for the second painting case, because its list already holds rows of 20, 35 and 20 pixels and LB_GETITEMRECT gives 55 to 75 for the last one. I invalidate the list, let it paint, and expect exactly three draws whose edges are 0, 20, 55 and 75. Each row gets a shade of red derived from its itemID, so item 1 is (100, 0, 0). I read the first and the last pixel line of every row: for item 1 these are y 20 and y 54. Reading both edges catches a row painted at the wrong height, which a sample from the middle could miss.

I checked a few hazards. Neither test gives the list the focus, so an inverted focus frame should not disturb pixels on a row's edge. The painting functions capture nothing, so a late WM_DRAWITEM while the windows are destroyed cannot reach a dead local variable. The area below the last item is expected in the window colour, as a plain list shows it; I take it that owner-drawn lists clear this area in the same way, since the owner is only asked about items.

The comment at the top lists what these tests cover, so it should mention the owner's pixels too. No existing expectation needs to change: the new checks stand beside the old ones, and the order of the recorded items stays as it is because the record is pushed before the painting function runs.

@@ -1,5 +1,6 @@
 // LISTBOX owner-draw and painting: WM_MEASUREITEM, WM_DRAWITEM with the item actions and states,
-// WM_COMPAREITEM for sorted lists without strings, WM_DELETEITEM, and the colours of a plain list.
+// WM_COMPAREITEM for sorted lists without strings, WM_DELETEITEM, the pixels an owner paints, and
+// the colours of a plain list.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         case WM_DRAWITEM: {
           auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
           drawn.push_back({dis->itemID, dis->itemAction, dis->itemState, dis->rcItem, dis->itemData});
+          if (paint) paint(*dis);
           return TRUE;
         }
         case WM_COMPAREITEM: {
@@ -57,6 +59,17 @@
   std::vector<Drawn> drawn;
   std::vector<std::pair<UINT, DWORD_PTR>> deleted;
   int compared = 0;
+  // Paints an item as its owner; without one the items are only recorded.
+  std::function<void(const DRAWITEMSTRUCT&)> paint;
+
+  // Fills the whole item through the DC the list handed out.
+  static void Fill(const DRAWITEMSTRUCT& dis, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dis.hDC, &dis.rcItem, brush);
+    DeleteObject(brush);
+  }
+  // The surface at a client point of a list placed at (10, 10) of the parent.
+  COLORREF Pixel(int x, int y) { return desktop->surface_pixel(parent, 10 + x, 10 + y); }
 };
 
 }  // namespace
@@ -83,6 +96,7 @@
     EXPECT_EQ(drawn[i].item, i);
     EXPECT_EQ(drawn[i].action, UINT(ODA_DRAWENTIRE));
     EXPECT_EQ(drawn[i].rc.top, LONG(i * 20));
+    EXPECT_EQ(drawn[i].rc.bottom, LONG((i + 1) * 20));
     EXPECT_EQ(drawn[i].data, (i + 1) * 11);
   }
   EXPECT_EQ(drawn[1].state, UINT(ODS_SELECTED));
@@ -110,6 +124,34 @@
   desktop->run_until_idle();
   ASSERT_FALSE(drawn.empty());
   EXPECT_TRUE(drawn[0].state & ODS_DISABLED);
+}
+
+TEST_F(ListBoxOwnerDraw, WhatTheOwnerPaintsShowsInTheItemsRow) {
+  HWND list = MakeList(LBS_OWNERDRAWFIXED, {10, 10, 150, 100});
+  ASSERT_NE(list, nullptr);
+  // The item data is the colour of the row; the selected row is in the highlight colour.
+  paint = [](const DRAWITEMSTRUCT& dis) {
+    Fill(dis, (dis.itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : COLORREF(dis.itemData));
+  };
+  const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+  for (COLORREF c : colours) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(c));
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  desktop->run_until_idle();
+  EXPECT_EQ(Pixel(140, 10), colours[0]);
+  EXPECT_EQ(Pixel(140, 30), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(140, 50), colours[2]);
+  EXPECT_EQ(Pixel(140, 70), GetSysColor(COLOR_WINDOW));  // below the last item
+
+  SendMessageW(list, LB_SETCURSEL, 2, 0);
+  desktop->run_until_idle();
+  EXPECT_EQ(Pixel(140, 10), colours[0]);
+  EXPECT_EQ(Pixel(140, 30), colours[1]);
+  EXPECT_EQ(Pixel(140, 50), GetSysColor(COLOR_HIGHLIGHT));
+
+  // An emptied list keeps nothing of the owner's painting.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  desktop->run_until_idle();
+  for (int y : {10, 30, 50}) EXPECT_EQ(Pixel(140, y), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListBoxOwnerDraw, VariableHeightMeasuresEachItem) {
@@ -129,6 +171,22 @@
   EXPECT_EQ(rc.bottom, 75);
   EXPECT_EQ(Text(list, 1), u"c");
   EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 54)), MAKELONG(1, 0));
+
+  // Each row is drawn at its own height, and the owner's painting fills it from edge to edge.
+  paint = [](const DRAWITEMSTRUCT& dis) { Fill(dis, RGB(BYTE(50 * (dis.itemID + 1)), 0, 0)); };
+  InvalidateRect(list, nullptr, TRUE);
+  drawn.clear();
+  desktop->run_until_idle();
+  ASSERT_EQ(drawn.size(), 3u);
+  const LONG edges[] = {0, 20, 55, 75};
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].item, i);
+    EXPECT_EQ(drawn[i].rc.top, edges[i]);
+    EXPECT_EQ(drawn[i].rc.bottom, edges[i + 1]);
+    EXPECT_EQ(Pixel(140, edges[i]), RGB(BYTE(50 * (i + 1)), 0, 0));
+    EXPECT_EQ(Pixel(140, edges[i + 1] - 1), RGB(BYTE(50 * (i + 1)), 0, 0));
+  }
+  EXPECT_EQ(Pixel(140, 80), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListBoxOwnerDraw, SortedListsWithoutStringsAskTheOwnerToCompare) {
